The coin counter and the resource counter are meant to count in the same way, but several checks run on the coin counter alone. A resource counter that resumes from the wrong number after a quick second change, stays subscribed after it is destroyed, or never finishes its count after being hidden would go unnoticed. Please hold both counters to the same expectations in these three situations, and keep the existing pace check for counters switched off and on covering both. A failure should show from the test name which counter broke. The coin checks must stay as strict as they are.

The two counters are separate widgets with separate code, yet they promise the same thing to the player. The resource widget is declared as counting towards each new amount like the coin counter. The tests only partly reflect that. The quick second change, the destroyed counter and the hidden counter are all written as `TEST_F(CountersTest, ...)` with `CoinLabel()` and `Bank()`, so they say nothing about a resource.

Because the widgets are separate classes, a mistake in one does not show up in the other. If someone changes how the resource widget restarts a count, the coin version of the test stays green. That is the gap I want to close: the same expectation, applied to each widget.

One test already takes the right view. `ACounterSwitchedOffAndOnCountsAtTheSamePace` declares a local `Kind` struct with a name, a `make` function and a `gain` function, and loops over coins and gems. The idea is sound, but it is locked inside one test body. Copying that struct into three more tests would add a lot of scaffolding around a few lines of actual checking.

So I lift the idea into a parameterised fixture, `EitherCounter`, which derives from `CountersTest` and takes a `Kind` as its parameter. It offers `Label()`, `Gain()` and `HasListeners()`, and each of these picks the coin or the resource side. A test body then reads like the coin version did, with `Label()` in place of `CoinLabel()` and `Gain(100)` in place of `Bank().AddMoney(100)`.

I prefer this to a loop inside each test for two reasons. With a loop, both kinds share one world, and a fatal assertion such as the `ASSERT_EQ` on "43" would end the test before the second kind is reached. With a parameter, each kind gets its own fixture object and its own result, and the name suffix `Coins` or `Gems` says which widget is wrong. The pace test no longer needs its `SCOPED_TRACE` for that.

The shared bodies compare texts, so both counters have to produce the same ones. Today `ResourceLabel` always writes the prefix "x" into the JSON, which would turn "43" into "x43". I give it a third parameter, `prefix`, with "x" as its default. A call with two arguments therefore builds the same description as before, while the fixture passes an empty prefix. The alternative, adding the prefix to every expected text, would clutter each check for no benefit.

Registration needs some care. A resource must be registered before its counter is created, and the manager refuses a second registration of the same id. The pace test builds three counters in one run, so registering inside `Label()` would repeat the call. I put it in `SetUp()`, after `CountersTest::SetUp()`, so that it happens once per test. The coin runs register "gems" as well, which is harmless: the present pace test also does so before its coin rounds.

Take the quick second change as an example. Under the present lines only the coin label is driven: a gain of 100 from 0 moves it by 100/4 = 25 and then by 75/4 = 18, so after four frames it shows "43". The second gain makes it show "100" at once, and the first new text is "125", since a quarter of the next 100 is 25. Under the new lines the gems label has to pass through the same "43", "100" and "125" and end at "200". A resource widget that restarted from the 43 on screen would fail at the "100" check, whereas today nothing would catch it.

The destroyed counter differs in which broadcast it must leave. The present check asks `SimpleBank::MoneyValueChanged` whether it still has listeners. For gems the matching question goes to `ResourcesManager::ResourceValueChanged`. Both are static members, so an entry left behind outlives the widget and even the world of the test. The fixture's `HasListeners()` selects the event by kind, and the check stays a plain `EXPECT_FALSE`. The change that follows becomes `Gain(5)`, so it goes through the same broadcast that was just inspected.

The hidden counter carries over with only its set-up altered. The count is halted at 43 by `SetActive(false)`, and showing the object again has to resume it without any new amount. I change the word "balance" to "amount" in the comment above it, because for gems there is no balance.

The pace test shrinks the most. The `Kind` struct, the array of makers and gains and the outer loop go away, and the inner loop over 0, 1 and 3 switches remains. The expectation is still 34 frames in every round, that is 17 steps with one every second frame. The rounds still run from 0 to 100, 100 to 200 and 200 to 300, because the amount is not reset between them, and the counter is still destroyed after each round so that only one listens at a time. In the present test the coin rounds and the gem rounds share a world. In the new one each kind starts from a fresh world, which should not alter the numbers, since the two amounts are independent. The `std::function` members were the reason for the `<functional>` include, so it can go with them.

I leave `AnUnchangedTargetKeepsTheCountGoing`, which follows the quick-change test, as a coin test. It calls `SetValue` on a `CoinWidget` directly instead of driving the counter through its manager, so it does not fit a fixture whose only input is a gain. Widening the fixture with typed widget access for one test would make the shared part harder to read.

The one thing I cannot settle from the tests alone is whether the resource widget's restart matches the coin widget's to the letter. Its declaration says that it counts like the coin counter, and the pace test already holds both to the same 34 frames, so it probably does. It still has to be confirmed by running the suite. If the gems case fails, that is a real difference between the widgets and not a reason to relax the expectation.

What the result should pin down is that a gain of 100 gives both counters the same restart point, that neither leaves a listener behind, and that both finish after being hidden. Three of the shared tests are thereby new coverage for resources, and the fourth keeps what it had. The coin checks keep their values and only move to names under `EitherCounter`, so a test filter that uses the old `CountersTest` names for these four would need updating.

@@ -2,7 +2,6 @@
 // experience bar's glide, driven frame by frame.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,12 +49,12 @@
     // returned.
     return *Load(json.c_str())->GetComponent<engine::Text>();
   }
-  // The same arrangement for a resource, with a fixed prefix "x". Register the resource first, or
-  // the counter shows 0 and logs a message.
-  engine::Text& ResourceLabel(const char* resource, int speed) {
+  // The same arrangement for a resource, with the prefix "x" unless another is given. Register the
+  // resource first, or the counter shows 0 and logs a message.
+  engine::Text& ResourceLabel(const char* resource, int speed, const char* prefix = "x") {
     std::string json = R"({"name": "Gems", "components": [{"type": "UI.Text", "id": "label"},
         {"type": "PLGameplay.ResourcesWidget", "fields": {"m_currentValue": {"ref": "label"},
-         "m_resource": ")" + std::string(resource) + R"(", "m_resourcePrefix": "x",
+         "m_resource": ")" + std::string(resource) + R"(", "m_resourcePrefix": ")" + prefix + R"(",
          "m_valueInterpSpeed": )" + std::to_string(speed) + "}}]}";
     return *Load(json.c_str())->GetComponent<engine::Text>();
   }
@@ -156,14 +155,42 @@
   EXPECT_EQ(label.text(), "100");
 }
 
+// The counter that a shared check runs on.
+enum class Kind { Coins, Gems };
+
+// What both counters promise, checked on each of them. Both are built without a prefix and with a
+// divisor of 4, so the same gain must show the same texts in the same frames.
+class EitherCounter : public CountersTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    CountersTest::SetUp();
+    // Here and not in Label(), because a second registration is refused.
+    ResourcesManager::Instance()->RegisterResource("gems");
+  }
+  static bool Coins() { return GetParam() == Kind::Coins; }
+  engine::Text& Label() { return Coins() ? CoinLabel() : ResourceLabel("gems", 4, ""); }
+  void Gain(int64_t amount) {
+    if (Coins()) {
+      Bank().AddMoney(amount);
+    } else {
+      ResourcesManager::Instance()->Add("gems", amount);
+    }
+  }
+  // Whether anything still listens to the broadcast that this counter follows.
+  static bool HasListeners() {
+    return Coins() ? SimpleBank::MoneyValueChanged.HasListeners()
+                   : ResourcesManager::ResourceValueChanged.HasListeners();
+  }
+};
+
 // Two steps in 4 frames bring the label to 43 when the target becomes 200. The count then jumps to
 // the old target of 100, and its first step is a quarter of the new distance: 100 + 25 = 125.
-TEST_F(CountersTest, AQuickSecondChangeRestartsFromThePreviousTarget) {
-  engine::Text& label = CoinLabel();
-  Bank().AddMoney(100);
+TEST_P(EitherCounter, AQuickSecondChangeRestartsFromThePreviousTarget) {
+  engine::Text& label = Label();
+  Gain(100);
   Step(4);
   ASSERT_EQ(label.text(), "43");
-  Bank().AddMoney(100);
+  Gain(100);
   EXPECT_EQ(label.text(), "100") << "restarts from 100, not from the 43 on screen";
   Texts seen = Watch(label, 80);
   ASSERT_FALSE(seen.empty());
@@ -195,23 +222,23 @@
   EXPECT_EQ(Watch(label, 10), Texts{"100"});
 }
 
-TEST_F(CountersTest, ADestroyedCounterStopsListening) {
-  engine::Text& label = CoinLabel();
+TEST_P(EitherCounter, ADestroyedCounterStopsListening) {
+  engine::Text& label = Label();
   W().Destroy(label.sceneObject());
   // The frame lets the destruction take effect before the listeners are checked. The label must
   // not be used after this point.
   Step();
   // The counter was the only listener in this test, so none may be left. The change that follows
   // would otherwise call into a destroyed object.
-  EXPECT_FALSE(SimpleBank::MoneyValueChanged.HasListeners());
-  Bank().AddMoney(5);
+  EXPECT_FALSE(HasListeners());
+  Gain(5);
 }
 
 // Hiding the object halts the count at 43, and showing it again must resume it, since no new
-// balance arrives to start it.
-TEST_F(CountersTest, ACounterHiddenAndShownAgainFinishesItsCount) {
-  engine::Text& label = CoinLabel();
-  Bank().AddMoney(100);
+// amount arrives to start it.
+TEST_P(EitherCounter, ACounterHiddenAndShownAgainFinishesItsCount) {
+  engine::Text& label = Label();
+  Gain(100);
   Step(4);
   label.sceneObject()->SetActive(false);
   Step(10);
@@ -222,44 +249,32 @@
 
 // Switching a counter off and on must not add a second counting routine: each
 // count takes as many frames as on a counter never switched.
-TEST_F(CountersTest, ACounterSwitchedOffAndOnCountsAtTheSamePace) {
-  ResourcesManager::Instance()->RegisterResource("gems");
-  // Makers and gains are kept as functions because each round needs a new counter and its own
-  // change.
-  struct Kind {
-    const char* name;
-    std::function<engine::Text&()> make;
-    std::function<void()> gain;
-  };
-  const Kind kinds[] = {
-      {"coins", [&]() -> engine::Text& { return CoinLabel(); }, [&] { Bank().AddMoney(100); }},
-      {"gems", [&]() -> engine::Text& { return ResourceLabel("gems", 4); },
-       [] { ResourcesManager::Instance()->Add("gems", 100); }},
-  };
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    std::vector<int> frames;
-    // 0 is the undisturbed count that the others are compared with.
-    for (int switches : {0, 1, 3}) {
-      engine::Text& label = kind.make();
-      // The counter is the last component in both descriptions, so it can be reached through the
-      // common base without knowing its type.
-      auto* widget = dynamic_cast<engine::Behaviour*>(label.sceneObject()->components().back().get());
-      for (int i = 0; i < switches; ++i) {
-        widget->SetEnabled(false);
-        widget->SetEnabled(true);
-      }
-      kind.gain();
-      frames.push_back(FramesToSettle(label, 120));
-      // Removed at once so that only one counter listens in each round. The balance is not reset:
-      // the rounds run 0 to 100, 100 to 200 and 200 to 300. The distance stays the same, so the
-      // frame count does too, though the texts differ.
-      W().DestroyImmediate(label.sceneObject());
-    }
-    // A leftover second routine would add steps of its own and settle the label before frame 34.
-    EXPECT_EQ(frames, (std::vector<int>{34, 34, 34})) << "17 steps, one every second frame";
-  }
-}
+TEST_P(EitherCounter, ACounterSwitchedOffAndOnCountsAtTheSamePace) {
+  std::vector<int> frames;
+  // 0 is the undisturbed count that the others are compared with.
+  for (int switches : {0, 1, 3}) {
+    engine::Text& label = Label();
+    // The counter is the last component in both descriptions, so it can be reached through the
+    // common base without knowing its type.
+    auto* widget = dynamic_cast<engine::Behaviour*>(label.sceneObject()->components().back().get());
+    for (int i = 0; i < switches; ++i) {
+      widget->SetEnabled(false);
+      widget->SetEnabled(true);
+    }
+    Gain(100);
+    frames.push_back(FramesToSettle(label, 120));
+    // Removed at once so that only one counter listens in each round. The amount is not reset: the
+    // rounds run 0 to 100, 100 to 200 and 200 to 300. The distance stays the same, so the frame
+    // count does too, though the texts differ.
+    W().DestroyImmediate(label.sceneObject());
+  }
+  // A leftover second routine would add steps of its own and settle the label before frame 34.
+  EXPECT_EQ(frames, (std::vector<int>{34, 34, 34})) << "17 steps, one every second frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, EitherCounter, ::testing::Values(Kind::Coins, Kind::Gems),
+    [](const auto& info) { return std::string(info.param == Kind::Coins ? "Coins" : "Gems"); });
 
 TEST_F(CountersTest, ASwitchedOffCounterPausesAndFinishesWhenSwitchedOn) {
   engine::Text& label = CoinLabel();
